When a test checks a printed policy or accident report, the PDF exists only as bytes in memory and is gone when the test ends. If a text check on a page fails, or somebody changes a layout, nobody can open the page the test saw. Let a developer set ZARV_TEST_PDF_DIR to a folder and find there each PDF that the insurance tests catch, named after its test and numbered. A rerun should replace that test's earlier files. If a PDF can't be written there, the test should fail. With the variable unset or empty, nothing changes.

Today printed installs a preview handler that renders the requested report with report::renderPdf into the local pdf, runs the print, puts the previous handler back and returns the bytes. Nothing in that path touches the disk. The insurance tests pass those bytes on to pdfPages and compare the text, so a failed comparison shows a run of characters at best. A box that overlaps another one, or a text cut at its edge, needs a look at the page itself.

The helper already holds exactly what a developer wants to see, so the gap is only that the bytes have no way out. I want an opt-in that needs no change in any test. An environment variable fits, because the database fixture underneath already picks its engine through ZARV_TEST_ENGINE. ZARV_TEST_PDF_DIR follows the same naming, and qEnvironmentVariable gives an empty string when it is unset, so unset and empty both mean that no file is kept.

A parameter on printed would be the obvious alternative, but the function is declared in the fixture's header, and each test would have to be edited before its page could be seen. The renderer also offers writePdf, which takes a path. I prefer not to use it, because it would render the report a second time, with its own default print time. Writing the QByteArray that printed returns guarantees that the file is the very document the checks read.

The write belongs inside the handler and not after the print. The handler assigns pdf on every preview, so a print that shows two reports returns only the second one. If I saved after print() returned, the first report would be lost there as well. Saving inside the handler keeps both, while the returned value is still the last one, as it is now.

File names have to lead back to the test. googletest's current_test_info() gives the suite and the test name, and a number follows because one test may print several times. Take a test called Prints in a suite Policy that prints twice, with the variable set to /tmp/pages. Under the present lines it leaves no file at all. Under the new ones it leaves /tmp/pages/Policy.Prints-1.pdf and /tmp/pages/Policy.Prints-2.pdf. With the variable unset, the same test leaves no file, and keepPrint returns before it builds a name.

Parameterized tests need one adjustment, because googletest puts a slash into their names. A test Prints/0 in a suite Both/Policy would otherwise point into folders that do not exist. Replacing each slash with an underscore gives Both_Policy.Prints_0-1.pdf, which stays directly in the chosen folder.

The number has to start again for each test, and printed is a static member, so it has no object to keep a count in. A counter in the unnamed namespace, reset from SetUp, does the job without touching the class. The same step removes the files an earlier run of that test left. Otherwise a test that printed twice yesterday and prints once today would leave an outdated second page beside the new one. The filter is the test's own name followed by a hyphen, anything, and .pdf, so files of other tests in the folder stay.

That reset goes after the check for a fatal failure or a skip in the base SetUp. If the base fixture skips, the test body never runs and has nothing new to offer, so deleting the earlier pages would only lose them. The counter may stay stale in that case, because no print follows in that test, and the next test that gets past the check resets it. Since the names differ by test, separate test processes can share one folder. Running the same test on SQLite and then on PostgreSQL does replace the first run's files, so whoever wants to compare the engines should give each run its own folder.

If the folder can't be created or the file can't be written, I think the test should fail. The developer asked for the file explicitly, and an empty folder with a green run would send them looking in the wrong place. ADD_FAILURE with the absolute path and the error text of QFile says enough. It is non-fatal, so the remaining checks of the test still run. The absolute path matters because a relative folder is resolved against the working directory, which depends on how the tests are started. mkpath creates a missing folder, so none has to be prepared beforehand.

I don't plan a test of the option itself, as it is an aid to the tests and not part of the program. Worth checking by hand are a run without the variable, a run with a folder that does not exist yet, a second run over the same folder, and a path that names an ordinary file. The first should leave nothing behind, the second should create the folder, the third should show one set of pages, and the last should fail with the path in the message. The comment at the top of the file should mention the variable, since that is where a developer learns what these helpers do.

@@ -4,9 +4,13 @@
  * installs triggers that make the engine itself fail a write, so a test sees how a save behaves
  * when one of its statements is refused; refused_ remembers those tables for TearDown. The
  * remaining helpers drive a window's list by its text, read an amount back in one spelling and
- * catch a print as PDF bytes.
+ * catch a print as PDF bytes. With ZARV_TEST_PDF_DIR set to a folder, each PDF caught is kept
+ * there too, as <suite>.<test>-<number>.pdf, so that its pages can be looked at.
  */
 #include "tests/app/insurance/InsuranceAppTest.h"
+
+#include <QDir>
+#include <QFile>
 
 #include "app/common/PageList.h"
 #include "app/common/Pickers.h"
@@ -16,11 +20,56 @@
 
 namespace zarv::test {
 
+namespace {
+
+// The folder the caught prints are kept in; "" keeps none.
+QString printFolder() { return qEnvironmentVariable("ZARV_TEST_PDF_DIR"); }
+
+// How many prints the running test has kept.
+int keptPrints = 0;
+
+// What the running test's files are named after: its suite and its name. Those of a parameterized
+// test hold a "/", which would lead into another folder.
+QString printName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Removes what an earlier run of the same test kept, which may be more files than this run writes.
+void dropKeptPrints() {
+    keptPrints = 0;
+    const QString folder = printFolder();
+    if (folder.isEmpty()) return;
+    QDir dir(folder);
+    const QStringList old = dir.entryList(QStringList{printName() + QStringLiteral("-*.pdf")}, QDir::Files);
+    for (const QString& file : old) dir.remove(file);
+}
+
+// Writes the print into the folder, if one is set. A file that cannot be written fails the test:
+// it was asked for, and its absence would otherwise go unexplained.
+void keepPrint(const QByteArray& pdf) {
+    const QString folder = printFolder();
+    if (folder.isEmpty()) return;
+    const QString name = QStringLiteral("%1-%2.pdf").arg(printName()).arg(++keptPrints);
+    QFile file(QDir(folder).absoluteFilePath(name));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() ||
+        !file.flush()) {
+        ADD_FAILURE() << "the print could not be kept as " << qPrintable(file.fileName()) << ": "
+                      << qPrintable(file.errorString());
+    }
+}
+
+}  // namespace
+
 void InsuranceAppTest::SetUp() {
     RepairAppTest::SetUp();
     // A fatal failure or a skip in the base SetUp only returns from that call, so it is asked for
     // here before the inserts run.
     if (HasFatalFailure() || IsSkipped()) return;
+    // Only now, so a test that is skipped leaves the prints of its last run in place.
+    dropKeptPrints();
     exec(QStringLiteral("INSERT INTO safety (SafetyName, Address, PostID, Phone, Contract) "
                         "VALUES ('平安保险', '深圳福田路1号', '518000', '95511', '刘经理')"));
     exec(QStringLiteral("INSERT INTO safety (SafetyName, Address, PostID, Phone, Contract) "
@@ -82,8 +131,11 @@
 
 QByteArray InsuranceAppTest::printed(const std::function<bool()>& print) {
     QByteArray pdf;
-    const report::PreviewHandler before =
-        report::setPreviewHandler([&](report::PreviewRequest& r) { pdf = report::renderPdf(r.design, r.data); });
+    const report::PreviewHandler before = report::setPreviewHandler([&](report::PreviewRequest& r) {
+        pdf = report::renderPdf(r.design, r.data);
+        // Kept here, since a print that shows several reports returns only the last of them.
+        keepPrint(pdf);
+    });
     EXPECT_TRUE(print());
     // The handler holds pdf by reference, so it must be replaced before this function returns.
     report::setPreviewHandler(before);
